The bill list tests expect 0 records for the 备注 search within this month, and likewise for the 厂商名称 search among pending bills. A scope that wrongly matched nothing would pass those cases. The where-text cases also compare only how many rows appear, not which bills they are. The paging test steps through all 50 orders, so nothing there shows that a narrower search survives a page change. Please cover both scopes with searches that find bills, check that the rows belong to the search, and check paging and 全部 under a narrower condition.

The case "备注, this month" searches for A'B and expects 0 records, and "厂商名称, pending" searches for "no such" and expects 0 as well. Both are useful for the condition text, and the first also shows that the old orders are excluded. Neither can tell a working scope from one that matches no bill at all. If the server answered Year(billdate)=Year(getdate()) with false for every row, the month case would still get its 0.

The fixture gives me what I need for searches that do find something. It holds five audited orders OLD1 to OLD5 from a year ago and 45 pending orders PO001 to PO045 from today. The text "O" is in every one of these codes, so typing it into 单据编号 leaves the narrowing to the scope. Under this month it must find 45 records out of 50: a scope that matches nothing gives 0, and a scope that is dropped gives 50.

For the two states I want a small search that meets both groups. The text "5" is in PO005, PO015, PO025, PO035, PO045 and OLD5. Pending must therefore find 5 records and audited exactly 1, while a lost state condition would give 6 for both. The expected texts are the 单据编号 condition followed by the scope's appended form, such as billcode like '%5%' and billstate=0. That is the same composition the existing cases already spell out, so I introduce no new assumption about the wording.

A count alone is still weak, because whereTexts compares the record panel and the number of rows but never looks at a row. After those comparisons I go through the rows shown. For the pending and audited scopes stateAt must be 0 or 1 respectively, and for field 0 the bill code must contain the typed text. With "5" under audited, a single row showing PO045 would satisfy today's count of 1. The new loop rejects it because its state is 0. I considered a data column listing the expected codes, but every case would then need another value, and the state and the typed text already say what a row has to satisfy.

Paging has a similar gap. pagingButtons works over 50 orders in pages of 20, which is every order in the fixture, so a page read that forgot the condition would return the same rows. I prefer a separate test to extending that one, because its comment describes a walk over the full set and an empty result, and a narrower search is a different question.

The new test searches "O" among pending bills, which gives 45 records on 3 pages. The last page must hold exactly PO005 down to PO001. If 尾页 dropped the condition, page 3 would hold 10 orders, with the five old ones at the end. Page 2 on its own proves little, since the old orders sort last and PO025 comes first there either way. I therefore start with 尾页 and use 上一页 mainly to check that stepping back works from there. 全部 must then show 45 rows ending in PO001, with ListCondition unchanged.

One more transition belongs in the same test. After 全部 the list shows all rows, and ListFrame documents that a new condition goes back to page 1 of the paged state. So I search this month for "O" next and expect page 1, 20 rows, 3 pages, and both 下一页 and 全部 enabled. Using a result of 45 records matters here, because a result that fits on one page could not show whether paging has resumed.

The order of the test functions needs some care, because these counts rely on PO001 to PO045 all being pending. The test that audits bills comes last among the slots, so the new cases and the new paging test run before it. They only read, so they leave the fixture as they find it for the tests that follow. No fixture data has to change, and the existing expectations stay as they are.

@@ -132,6 +132,9 @@
         QTest::newRow("备注 with a quote, every order") << int(All) << 9 << "A'B" << "remark like '%A''B%'  and orderid>0" << 5;
         QTest::newRow("备注, this month") << int(Month) << 9 << "A'B"
                                         << "remark like '%A''B%'  and Year(billdate)=Year(getdate()) and Month(billdate)=Month(getdate())" << 0;
+        // "O" is in every code, OLD1 .. OLD5 too: the scope alone leaves those out.
+        QTest::newRow("单据编号, this month") << int(Month) << 0 << "O"
+                                            << "billcode like '%O%' and Year(billdate)=Year(getdate()) and Month(billdate)=Month(getdate())" << 45;
         QTest::newRow("产品名称, every order")
             << int(All) << 11 << goodsName
             << QStringLiteral("exists (select 1 from pp_orderdetail x left join aa_goods y on x.goodsid=y.goodsid where "
@@ -145,6 +148,9 @@
             << 0;
         QTest::newRow("厂商名称, pending") << int(Pending) << 3 << "no such"
                                        << "(by_provider like '%no such%' or by_providercode like '%no such%') and billstate=0" << 0;
+        // "5" is in PO005, PO015 .. PO045 and in OLD5: each state finds its own.
+        QTest::newRow("单据编号, pending") << int(Pending) << 0 << "5" << "billcode like '%5%' and billstate=0" << 5;
+        QTest::newRow("单据编号, audited") << int(Audited) << 0 << "5" << "billcode like '%5%' and billstate=1" << 1;
     }
     void whereTexts()
     {
@@ -162,6 +168,14 @@
         QVERIFY(sentConditions.contains(where));
         QCOMPARE(panel(*w, 0), QStringLiteral("总记录：%1").arg(records));
         QCOMPARE(w->listRowCount(), qMin(records, xh::test::CustomerFixture::PageSize));
+        // Not only as many rows as expected: each is in the scope's state and holds the code typed.
+        const QStringList codes = columnOf(*w, QStringLiteral("billcode"));
+        for (int r = 0; r < w->listRowCount(); ++r) {
+            if (scope == Pending || scope == Audited)
+                QCOMPARE(w->stateAt(r), scope == Audited ? 1 : 0);
+            if (field == 0)
+                QVERIFY2(codes.at(r).contains(typed), qPrintable(codes.at(r)));
+        }
     }
 
     // 显示全部 with a value searches nothing; choosing it loads the scope alone, as does a change
@@ -184,6 +198,33 @@
         w->ComboBox1Change(13);
         QCOMPARE(w->ListCondition, QStringLiteral("billstate=1"));
         QCOMPARE(panel(*w, 0), QStringLiteral("总记录：5"));
+    }
+
+    // The pages stay under the condition searched: 尾页, 上一页 and 全部 show the 45 pending
+    // orders, never the five audited ones; the search after 全部 is paged again from page 1.
+    void pagesKeepTheCondition()
+    {
+        auto w = openWindow();
+        search(*w, Pending, 0, QStringLiteral("O"));
+        const QString where = w->ListCondition;
+        QCOMPARE(panel(*w, 0), QStringLiteral("总记录：45"));
+        QCOMPARE(panel(*w, 1), QStringLiteral("总页数：3"));
+        QTest::mouseClick(w->SpBtLast, Qt::LeftButton);
+        QCOMPARE(w->CurrentPage, 3);
+        QCOMPARE(columnOf(*w, QStringLiteral("billcode")), (QStringList{"PO005", "PO004", "PO003", "PO002", "PO001"}));
+        QTest::mouseClick(w->SpBtPrior, Qt::LeftButton);
+        QCOMPARE(w->CurrentPage, 2);
+        QCOMPARE(w->listRowCount(), 20);
+        QCOMPARE(w->fieldText(0, QStringLiteral("billcode")), QStringLiteral("PO025"));
+        QTest::mouseClick(w->SpBtAll, Qt::LeftButton);
+        QCOMPARE(w->listRowCount(), 45);
+        QCOMPARE(columnOf(*w, QStringLiteral("billcode")).last(), QStringLiteral("PO001"));
+        QCOMPARE(w->ListCondition, where);
+        search(*w, Month, 0, QStringLiteral("O"));
+        QCOMPARE(w->CurrentPage, 1);
+        QCOMPARE(w->listRowCount(), 20);
+        QCOMPARE(panel(*w, 1), QStringLiteral("总页数：3"));
+        QVERIFY(w->SpBtNext->isEnabled() && w->SpBtAll->isEnabled());
     }
 
     // 首页 上一页 下一页 尾页 全部 over 50 orders in pages of 20, and an empty result.
